The tests for writes that may only create a file leave some of that promise unchecked. A folder that takes the name while the write runs is not tried, nor is a link to an existing file, nor two of our own writes racing for one free name. Nothing checks that the name stays absent until the commit, or that a write dropped before its commit leaves the folder empty. Please cover these cases, because a regression in any of them could cost a user a picture or leave litter beside it. Existing checks must stay as strict as they are.

CxSafeFile has two ways to prepare a write. Open replaces what is there, and OpenNew promises that it only ever creates the name. The header states that second promise broadly: a file, a folder or a link, even a dangling one, counts as taken, both when OpenNew looks and when Commit puts the file in place. The tests here cover a good part of that, but not all of it.

The clearest gap is in ANameTakenWhileWritingIsKeptAndTheWriteDropped. Its Case struct carries a bool named link, so the name can be taken only by a plain file or by a symbolic link. A folder is tried only in ATakenNameIsRefusedBeforeWriting, where OpenNew itself refuses it. The moment between the check and the commit is a different code path, so a folder deserves its own case there.

The folder is not a formality. If Commit ever fell back to a plain POSIX rename, a file renamed onto a folder would fail with EISDIR, whereas the header promises EEXIST. A caller that reacts to EEXIST by choosing another name would then see an unexpected error. With the present lines, IMG_7.jpg is taken by a file and IMG_8.jpg by a link, so such a slip in the folder case goes unnoticed. With the new lines, IMG_9.jpg is taken by mkdir, Commit has to return false, and ErrorNumber() has to be EEXIST.

A second bool beside link would allow the meaningless combination of link and folder at once. I prefer a small local enum class with File, Link and Folder, since each case is exactly one of these. The enum stays inside the test because no other test needs it. The two if/else pairs each gain one branch, and the branches for the file and the link keep the checks they have. For the folder I check that it is still a directory and still empty, and the entry count of 1 after that shows that no temporary remains next to it.

The refusal before writing has a similar hole. It tries photo.jpg, folder.jpg and dangling.jpg, where the last one points at a name that does not exist. A link to an existing file is the more ordinary situation, and it matters because the header says that links are followed in an ordinary save. I add link.jpg pointing at photo.jpg. OpenNew must refuse it with EEXIST like the others, and the existing check that photo.jpg still reads "theirs" then also shows that nothing was written through the link.

In the same test I also check that dangling.jpg and link.jpg are both still symbolic links afterwards. At present only the missing nowhere.jpg and the number of entries speak for the dangling link, and a link swapped for an empty file would satisfy both. The expected number of entries rises from 3 to 4, because the folder now holds one more link. That number is no looser than before, as it still counts exactly what the test itself has made.

AFreeNameIsCreated looks at the result only after Commit. An implementation that reserved the name by creating an empty target in OpenNew would pass it, yet other programs would see an empty IMG_1.jpg during the write, and a killed process would leave it behind. The header says that the data goes into a temporary file first and that Commit puts it in place, so the name must be absent until then. One check between Write and Commit pins this down. After Write("photo", 5) the target must not exist, and after Commit it must read "photo" as it does today.

The next case is two of our own writes to the same free name. The header allows any number of objects to write at once, so two of them can both pass the check in OpenNew. In the new test both objects open IMG_3.jpg, one writes "first" and the other writes "second", and the object that was opened later commits first. That commit must succeed, the remaining commit must fail with EEXIST, and the file must read "second" with a single entry in the folder. Committing in the reverse order of opening is deliberate, because it shows that the commit decides and not the order of opening. The test also catches two writers of one process sharing a temporary file, since the contents would then be mixed or one of the writes would fail.

The last case is a write that never reaches Commit. The header gives two ways to that end, which are the destructor and Abandon(). I test both in one place, since the expected outcome is the same, namely a folder with 0 entries. The second write opens the same IMG_1.jpg after the first object has been destroyed, so it also shows that the dropped write did not occupy the name.

I considered reusing the losing object for another new name after its failed Commit, as a caller that numbers its files might do. The header does not spell out the state of an object after a failed Commit, so I leave that alone and expect only what is documented. For the same reason I do not compare the text in Error(), which comes from the system and can vary.

No new include is needed. mkdir, symlink and EEXIST are already used in these tests, and std::filesystem provides the checks for links and folders. The one comment that needs rewording is the one that speaks of a file or a link taking the name, since a folder now belongs there too. These checks should pass with CxSafeFile as its header documents it, and nothing outside the tests has to change.

@@ -37,6 +37,8 @@
     CxSafeFile file;
     ASSERT_TRUE(file.OpenNew(target.string())) << file.Error();
     ASSERT_TRUE(file.Write("photo", 5));
+    // Nobody sees the name before the whole file is there.
+    EXPECT_FALSE(fs::exists(target));
     ASSERT_TRUE(file.Commit()) << file.Error();
     EXPECT_EQ(readAll(target), "photo");
     EXPECT_EQ(dir.entryCount(), 1u);
@@ -48,7 +50,8 @@
     writeAll(dir.file("photo.jpg"), "theirs");
     ASSERT_EQ(mkdir(dir.file("folder.jpg").c_str(), 0700), 0);
     ASSERT_EQ(symlink("nowhere.jpg", dir.file("dangling.jpg").c_str()), 0);
-    for (const char* name : {"photo.jpg", "folder.jpg", "dangling.jpg"}) {
+    ASSERT_EQ(symlink("photo.jpg", dir.file("link.jpg").c_str()), 0);
+    for (const char* name : {"photo.jpg", "folder.jpg", "dangling.jpg", "link.jpg"}) {
         SCOPED_TRACE(name);
         CxSafeFile file;
         EXPECT_FALSE(file.OpenNew(dir.file(name).string()));
@@ -57,37 +60,81 @@
     }
     EXPECT_EQ(readAll(dir.file("photo.jpg")), "theirs");
     EXPECT_FALSE(fs::exists(dir.file("nowhere.jpg")));
-    EXPECT_EQ(dir.entryCount(), 3u);
+    EXPECT_TRUE(fs::is_symlink(dir.file("dangling.jpg")));
+    EXPECT_TRUE(fs::is_symlink(dir.file("link.jpg")));
+    EXPECT_EQ(dir.entryCount(), 4u);
 }
 
 TEST(SaveNewFiles, ANameTakenWhileWritingIsKeptAndTheWriteDropped)
 {
-    // Another program saves a file (or a link) of the same name between the check and the
-    // commit: the commit fails, theirs stays whole, no temporary is left.
+    // Another program makes a file, a link or a folder of the same name between the check
+    // and the commit: the commit fails, theirs stays whole, no temporary is left.
+    enum class Taker { File, Link, Folder };
     struct Case
     {
         const char* name;
-        bool link;
+        Taker taker;
     };
-    for (const Case c : {Case{"IMG_7.jpg", false}, Case{"IMG_8.jpg", true}}) {
+    for (const Case c : {Case{"IMG_7.jpg", Taker::File}, Case{"IMG_8.jpg", Taker::Link},
+                         Case{"IMG_9.jpg", Taker::Folder}}) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const fs::path target = dir.file(c.name);
         CxSafeFile file;
         ASSERT_TRUE(file.OpenNew(target.string())) << file.Error();
         ASSERT_TRUE(file.Write("mine", 4));
-        if (c.link)
+        if (c.taker == Taker::Link)
             ASSERT_EQ(symlink("elsewhere.jpg", target.c_str()), 0);
+        else if (c.taker == Taker::Folder)
+            ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
         else
             writeAll(target, "theirs");
         EXPECT_FALSE(file.Commit());
         EXPECT_EQ(file.ErrorNumber(), EEXIST);
-        if (c.link)
+        if (c.taker == Taker::Link)
             EXPECT_TRUE(fs::is_symlink(target));
+        else if (c.taker == Taker::Folder)
+            EXPECT_TRUE(fs::is_directory(target) && fs::is_empty(target));
         else
             EXPECT_EQ(readAll(target), "theirs");
         EXPECT_EQ(dir.entryCount(), 1u);
     }
+}
+
+TEST(SaveNewFiles, OfTwoWritesToAFreeNameTheFirstCommitStays)
+{
+    // Both find the name free; the one that commits first has it, the other is told so.
+    TempDir dir;
+    const fs::path target = dir.file("IMG_3.jpg");
+    CxSafeFile first;
+    CxSafeFile second;
+    ASSERT_TRUE(first.OpenNew(target.string())) << first.Error();
+    ASSERT_TRUE(second.OpenNew(target.string())) << second.Error();
+    ASSERT_TRUE(first.Write("first", 5));
+    ASSERT_TRUE(second.Write("second", 6));
+    ASSERT_TRUE(second.Commit()) << second.Error();
+    EXPECT_FALSE(first.Commit());
+    EXPECT_EQ(first.ErrorNumber(), EEXIST);
+    EXPECT_EQ(readAll(target), "second");
+    EXPECT_EQ(dir.entryCount(), 1u);
+}
+
+TEST(SaveNewFiles, AWriteDroppedBeforeItsCommitLeavesNothing)
+{
+    TempDir dir;
+    const fs::path target = dir.file("IMG_1.jpg");
+    {
+        CxSafeFile file;
+        ASSERT_TRUE(file.OpenNew(target.string())) << file.Error();
+        ASSERT_TRUE(file.Write("half", 4));
+    } // destroyed without a commit
+    EXPECT_EQ(dir.entryCount(), 0u);
+
+    CxSafeFile file;
+    ASSERT_TRUE(file.OpenNew(target.string())) << file.Error();
+    ASSERT_TRUE(file.Write("half", 4));
+    file.Abandon();
+    EXPECT_EQ(dir.entryCount(), 0u);
 }
 
 TEST(SaveNewFiles, AnOrdinaryOpenAfterwardsReplacesAgain)
